The program cannot choose a per-user data folder when HOME is unset or empty, no absolute XDG_DATA_HOME is given and the executable's folder does not qualify. Startup then fails with a message that names no folder, although the system knows the user's home. A relative HOME is worse: it is accepted, so saves land wherever the program was started from.

In both cases the program should use the home folder of the user's account. A relative HOME should no longer be used for the data folder. An explicit --data-dir, even an empty one, must keep its present meaning.

The per-user choice in chooseDataFolder rests on two environment variables. An absolute XDG_DATA_HOME wins, then HOME gives the .local/share/orbilo folder below it, and after that the function returns an empty string. The overload that takes only the command line passes env("HOME") straight in, and env treats an empty variable as unset. A process started with a cleared environment, for example by a service manager, therefore has no per-user candidate at all, even though its account has a home folder.

The cost of that shows at startup. The program's main functions treat an empty result as fatal and report "cannot use the data folder " followed by the folder, which in this case is nothing. The user learns neither what was tried nor what to set. The system's user database can answer the question, and nothing in the choice asks it.

The second weakness is in the same two conditions. The XDG_DATA_HOME line checks is_absolute, and the comment above it explains that a relative path would move the data with the working directory. The HOME line only checks that a value is present, although the same argument applies to it. I want one rule for both, so I put the test into a small helper, isAbsolute, which takes the optional and is false for a missing value as well. The existing comment then holds for both lines as it stands.

Two examples show the difference. Take an executable folder that does not qualify, no XDG_DATA_HOME, no HOME, and an account whose home is /home/u. Today the overload returns an empty string; afterwards it returns /home/u/.local/share/orbilo. Now set HOME to work and start the program from /tmp. Today the result is work/.local/share/orbilo, which means a folder under /tmp/work, and a start from elsewhere would mean another one. Afterwards the relative value is skipped and the result is again /home/u/.local/share/orbilo.

The lookup belongs in the overload and not in the function that takes DataFolderInputs. That function is meant to depend on its inputs and the file system, which is what lets tests give it made-up homes. If it read the user database itself, a test with no home would get the home of whoever runs the tests. So the struct version still returns an empty string when it has no usable candidate, and the overload reacts to that by filling in home from the account and choosing once more. The order of the candidates stays in one place.

A simpler form would be to pass the account's home whenever env("HOME") is empty. I decide against it for two reasons. It would miss the relative value, which is present but unusable, and it would query the database even when XDG_DATA_HOME or the executable's folder already settles the matter. That database can be a network service and can be slow, so I ask it only after the first choice has come back empty. The second call repeats the check of the executable's folder, which is cheap and happens only on this rare path.

An empty result has one other source, an empty --data-dir. The header promises that --data-dir is used when given, so I must not put another folder in its place. The overload therefore returns early when in.commandLine is set, whatever the first choice gave. Startup then still refuses the empty folder as it does now, and the database is not asked for nothing.

For the lookup I use getpwuid_r with getuid, because the data belongs to the user who started the process. The function needs a buffer of unknown size for the strings of the entry. I start with 1024 bytes, double the buffer on ERANGE and stop growing at 1 MiB, so a broken database cannot make it grow without end. EINTR means trying again. Any other error, a missing entry or an empty pw_dir yields no home, and the overload then returns an empty string as before. The folder name has to be copied into a std::string before returning, since pw_dir points into the local buffer. An account may also name a home that does not exist. In that case creating the folder probably fails, but the startup message at least names the folder.

Tests should pin the struct version first: a relative home with no other candidate gives an empty string, and a relative xdgDataHome together with /home/u still gives the folder under /home/u. For the overload, a test can clear both variables and compare the result with the home that getpwuid reports, then repeat this with a relative HOME. It has to make sure that the test executable's own folder does not qualify, because that candidate comes earlier. A last case passes an empty command-line folder with HOME unset and expects an empty string back.

@@ -2,13 +2,18 @@
  * Decides which folder the program writes its data to and where it looks for shipped files.
  * chooseDataFolder tries its candidates in a fixed order and returns the first that fits. The
  * overload taking only the command line fills in the executable's folder and the environment, so
- * the choice itself depends on its inputs and the file system. locateResource walks
+ * the choice itself depends on its inputs and the file system. When no candidate fits, that
+ * overload asks the user database for the home folder and chooses once more. The database may be
+ * a slow network service, so it is asked last. locateResource walks
  * resourceFolders in order, and findResource adds a fallback path that may not exist.
  */
 #include "store/data_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +30,35 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+// Whether the path is given and means the same folder from every working directory.
+bool isAbsolute(const std::optional<std::string>& path) {
+    return path && fs::path(*path).is_absolute();
+}
+
+// accountHome stops enlarging its buffer at this size.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The home folder that the user database has for the user running the process; none when the
+// database has no entry for the user, names no folder in it, or cannot be read.
+std::optional<std::string> accountHome() {
+    std::vector<char> strings(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+        // ERANGE only says that the strings of the entry need a larger buffer.
+        if (error == ERANGE && strings.size() < kMaxAccountEntryBytes) {
+            strings.resize(strings.size() * 2);
+            continue;
+        }
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR) continue;
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        // pw_dir points into strings, so the name is copied before the buffer goes.
+        return std::string(found->pw_dir);
+    }
+}
+
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     // A variable set to nothing counts as unset, so an empty XDG_DATA_HOME falls through to HOME.
@@ -38,13 +72,20 @@
     const std::string& exe = in.executableFolder;
     if (!exe.empty() && exists(joinPath(exe, "map400.bmp")) && ::access(exe.c_str(), W_OK) == 0) return exe;
     // A relative path is skipped, as it would move the data with the working directory.
-    if (in.xdgDataHome && fs::path(*in.xdgDataHome).is_absolute()) return joinPath(*in.xdgDataHome, "orbilo");
-    if (in.home) return joinPath(joinPath(joinPath(*in.home, ".local"), "share"), "orbilo");
+    if (isAbsolute(in.xdgDataHome)) return joinPath(*in.xdgDataHome, "orbilo");
+    if (isAbsolute(in.home)) return joinPath(joinPath(joinPath(*in.home, ".local"), "share"), "orbilo");
     return {};
 }
 
 std::string chooseDataFolder(const std::optional<std::string>& commandLine) {
-    return chooseDataFolder({commandLine, executableFolder(), env("XDG_DATA_HOME"), env("HOME")});
+    DataFolderInputs in{commandLine, executableFolder(), env("XDG_DATA_HOME"), env("HOME")};
+    const std::string folder = chooseDataFolder(in);
+    // An empty --data-dir stays empty, as no other folder may take the place of the one given.
+    if (!folder.empty() || in.commandLine) return folder;
+    // $HOME is unset or relative here, as it can be for a process started with a cleared
+    // environment. The account still has a home folder.
+    in.home = accountHome();
+    return chooseDataFolder(in);
 }
 
 bool ensureFolder(const std::string& folder) {
